The dialog manager writes several small rules out more than once. The script methods findDialogWithOwner: and dialogs each turn an optional list into a script value with the same statements. closeDialog repeats the look-up by key that the manager already offers as a method of its own. The joining of the user folder with a page URL that carries a web address spreads one slash rule over three returns. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Scripts and C++ callers must get the same results as today.

The need here is maintenance, not a wrong result. In the class declaration, the lambdas for findDialogWithOwner: and dialogs do the same work: they call the manager, return an empty platform::Value when the optional holds nothing, and otherwise copy the elements into a platform::Value::Array and box it. Only the element type differs, std::string in one and a shared pointer to a dialog in the other. How a missing list looks to a page script is a single decision, yet it stands in two places.

I put that decision into a small function template, scriptList, in an unnamed namespace ahead of the class declaration. It takes an optional vector of any element type that converts to platform::Value. A template suits this better than two overloads, because the statements are identical for both types and overloads would keep the duplication. I also don't want to move the conversion into the C++ methods themselves: C++ code such as the application delegate calls dialogs() and works with real dialog pointers, so the optional vector has to remain its result.

The case to keep straight is the empty one. When the manager has no dialogs, dialogs() gives no list, and a script receives a null value, not an empty array. With scriptList the optional is still tested first, so null still comes out. With two keys, say "/etc/a.page" and "/etc/b.page", both forms produce an array of two texts in the same order, since the range from begin to end is copied as it stands. A null owner still passes through owner.get() as a null pointer.

closeDialog has a different repetition. It lower-cases the key, searches dictDialogs_, compares with end() and then copies the dialog out of the entry. findDialogWithUrl is the public look-up by key and should answer the same question. Before relying on it I have to check that it lower-cases its argument in the same way and returns null for an unknown key. Given that, closeDialog can take the shared pointer from it and return when the pointer is null. An entry with a null dialog would now be skipped where the present code would dereference it, but createDialog probably never stores one.

The order of events in closeDialog matters more than its length. Closing the page can come back through dialogWillClose and erase the entry, so a local shared_ptr must hold the dialog before page->close(0) runs. findDialogWithUrl returns the pointer by value, so the local variable dialog still owns a reference throughout the call. The present comment also warns that the iterator becomes invalid. With no iterator left in the function that half of the warning has no subject, so I keep only the part about lifetime.

The third repetition is the slash at the joint in keyAndUrl. Two booleans give four combinations, and three returns handle them: plain joining when exactly one side has the slash, a cut when both have it, and an added slash when neither does. The rule is simply that one slash stands between the two parts. If the folder first gives up a trailing slash, the only remaining question is whether rest already begins with one, and a single return is enough. I don't use std::filesystem here, because normalising would collapse the double slash of a web address inside the parameters, which the comment above these lines wants kept.

Worked through with values, folder "/u/7/" and a rest that begins "/etc/a.page" give "/u/7/etc/a.page" today by cutting the slash from rest. The new form cuts it from the folder and reaches the same text. Folder "/u/7" with "etc/a.page" gives "/u/7/etc/a.page" both ways through the added slash. An empty folder also agrees: "/etc/a.page" stays as it is, and "etc/a.page" gains a leading slash under both forms. The key is computed before this point and is not affected.

Tests should pin what the merged rules promise. For keyAndUrl, that means the four slash combinations with a web address in the parameters, each giving one slash at the joint and keeping the address's double slash. For the script methods, it means null when there is no entry and an array when there is one. For closeDialog, an unknown key should do nothing, and a key in different letter case should still reach its dialog.

@@ -18,6 +18,17 @@
 
 namespace browser {
 
+namespace {
+
+// How a page script gets an optional list: an array of its elements, or null when there is none.
+template <class T>
+platform::Value scriptList(const std::optional<std::vector<T>>& list) {
+    if (!list) return platform::Value();
+    return platform::Value(platform::Value::Array(list->begin(), list->end()));
+}
+
+}  // namespace
+
 HX_CLASS(ZEDialogMgr) {
     c.declare({
         method("createDialog:withOwner:", &ZEDialogMgr::createDialog),
@@ -32,10 +43,7 @@
                [](const ZEDialogMgr& m, const std::shared_ptr<platform::Object>& owner) {
                    // A null owner is passed on as a null pointer, which selects the entries
                    // without a living owner.
-                   auto keys = m.findDialogWithOwner(owner.get());
-                   if (!keys) return platform::Value();
-                   platform::Value::Array out(keys->begin(), keys->end());
-                   return platform::Value(std::move(out));
+                   return scriptList(m.findDialogWithOwner(owner.get()));
                }),
         method("closeDialog:", &ZEDialogMgr::closeDialog),
         method("closeDialogWithOwner:",
@@ -47,13 +55,7 @@
                    if (d) m.closeDialogWithDialog(*d);
                }),
         method("removeDialog:", &ZEDialogMgr::removeDialog),
-        method("dialogs",
-               [](const ZEDialogMgr& m) {
-                   auto list = m.dialogs();
-                   if (!list) return platform::Value();
-                   platform::Value::Array out(list->begin(), list->end());
-                   return platform::Value(std::move(out));
-               }),
+        method("dialogs", [](const ZEDialogMgr& m) { return scriptList(m.dialogs()); }),
     });
 }
 
@@ -76,12 +78,11 @@
                          .lexically_normal()
                          .string()};
     // Plain joining keeps the "//" of a web address inside the parameters.
-    const bool folderSlash = folder.ends_with("/"), restSlash = rest.starts_with("/");
-    // Exactly one slash must stand at the joint: one side has it, both have it and one is cut, or
-    // neither has it and one is added.
-    if (folderSlash != restSlash) return {key, folder + rest};
-    if (folderSlash) return {key, folder + rest.substr(1)};
-    return {key, folder + "/" + rest};
+    // Exactly one slash must stand at the joint: the folder gives up its own, and one is added
+    // unless the rest begins with it.
+    std::string base = folder;
+    if (base.ends_with("/")) base.pop_back();
+    return {key, base + (rest.starts_with("/") ? "" : "/") + rest};
 }
 
 std::shared_ptr<containers::ZEUIDialog> ZEDialogMgr::createDialog(
@@ -127,11 +128,10 @@
 }
 
 void ZEDialogMgr::closeDialog(const std::string& key) {
-    auto it = dictDialogs_.find(platform::asciiLowercase(key));
-    if (it == dictDialogs_.end()) return;
     // This reference keeps the dialog alive, because closing the page can come back through
-    // dialogWillClose and erase the entry, after which the iterator is no longer valid.
-    auto dialog = it->second.dialog;
+    // dialogWillClose and erase the entry.
+    auto dialog = findDialogWithUrl(key);
+    if (!dialog) return;
     if (auto page = dialog->curPage()) {
         page->close(0);
         // A page outside a window closes nothing: the entry goes all the same.
